When SIGINT, SIGTERM or, on POSIX, SIGHUP ends the process, only one temporary file is removed with it. A second TemporaryFile made while the first is still alive is left on disk, even if the first has gone by the time the signal arrives. Several such files alive at once should all be removed when one of these signals ends the process, in whatever order their objects were made or destroyed. The caller's own signal handling should come back once the last of them is gone. A program that makes a single file should notice no difference.

The limit comes from how the path reaches the signal handlers. There is one global buffer, gGuardedPath, and Guard returns false as soon as its first character is set. The constructor stores that answer in guarded_ and carries on, so the second file is created and filled normally but no handler knows about it. Only its own destructor removes it, and that destructor does not run when a signal ends the process.

Take two files in /tmp, report-aaaaaa.html and then report-bbbbbb.html. Today the first path goes into gGuardedPath and the handlers are installed. For the second path, gGuardedPath[0] is '/', so Guard returns false. If SIGTERM arrives now, the handler calls unlink once, on report-aaaaaa.html, and raises the signal again, so report-bbbbbb.html stays behind.

Destroying the first object early does not help the second file. Remove calls Unguard, which restores the saved handlers and empties the buffer. The second file was refused when it was made and nothing tries again, so a later SIGTERM simply gets the restored action and the file remains. The order in which objects come and go therefore decides whether a file is left over, which a caller has no reason to expect.

The handlers need a collection of paths that they can read safely at any moment. I use a fixed table, gGuardedFiles, with sixteen slots, each holding a path buffer and a taken flag. With the two files above, the first path goes into slot 0 and the second into slot 1. On SIGTERM the handler goes through the table and removes both before raising the signal again.

A growing container of strings would remove the limit of sixteen, but a handler could interrupt it, or run on another thread, while it is being reallocated or an element is being destroyed. A linked list of heap nodes has the same trouble when a node is freed. The present code already relies on a fixed global buffer for this reason, and a table of such buffers keeps that property. On POSIX it costs sixteen times 4096 bytes of static storage plus the flags, which is acceptable here.

The taken flag is a std::atomic<bool>, because the handler may run on a thread other than the one that fills the slot. Guard copies the whole path first and only then sets the flag, so a handler that finds the slot taken also finds a complete path. A static_assert requires the atomic to be lock-free on every target, since a handler must not wait for a lock. The loop itself only loads flags and calls unlink or DeleteFileA, so on POSIX the handler still does only what is safe in a signal handler.

Installing and restoring the handlers now has to follow the whole table instead of a single file. If each Guard call installed them, the second call would save our own handler as the previous one, and the later restore would put our handler back in place of the caller's. Guard therefore checks whether any slot is taken before it takes its own, and installs the handlers only for the first file. Unguard frees one slot and restores the saved handlers only when no slot remains taken.

Unguard also has to know which file is leaving. The class has only the boolean guarded_ for this, and I want to keep its declaration as it is, so Unguard receives the path and finds the taken slot that holds it. That makes the order inside Remove matter: path_ is currently cleared before Unguard is called, so clearing it has to move after that call. If two slots ever held the same text, freeing either one would leave an equivalent entry, so the lookup is not sensitive to which it finds.

If the first of two files goes early, slot 0 becomes free, slot 1 stays taken, and the handlers remain installed. A SIGTERM at that point removes the second file. A third file made instead would reuse slot 0 without installing the handlers again. When the last file goes, AnyGuarded returns false and the saved handlers come back, much as they do today when the single file goes.

Two refusals remain in Guard. A path that does not fit with its NUL is still turned away: on Windows the buffer holds MAX_PATH + 1 bytes, 261 when MAX_PATH is 260, so a path of 260 characters fits and one of 261 does not. A seventeenth file alive at the same time finds no free slot. In both cases the file is still created and goes with its object only, which is what already happens to any file that Guard refuses.

The bookkeeping is the same on both systems, while the signal calls differ: Windows uses std::signal and POSIX uses sigaction with SA_RESETHAND. I keep those calls in InstallHandlers and RestoreHandlers on each side and write Guard and Unguard once, after the platform branches. Keeping two copies of the slot logic would invite them to drift apart. The treatment of ignored signals moves over unchanged: a signal that was ignored when the first file is made stays ignored.

I do not add locking between threads that create or destroy these files at the same moment. The present check and copy of gGuardedPath has no such protection either, and callers probably do this work on one thread. Holding the ending signals around Guard and around removal still covers the thread doing the work, and the atomic flag covers a handler running elsewhere. A lock would be a separate decision.

The header's description of TemporaryFile says that one file is looked after at a time and that a second goes with its object only. That sentence becomes too modest once several are covered, and it should be reworded separately. The class interface stays as it is, so existing callers compile and a single file is created, filled and removed as before. The comments beside the handlers, in the constructor and at the top of this source all describe a single guarded file, so they need to change together with the code.

A test on POSIX should fork a child that makes two files, raises SIGTERM, and lets the parent check that the child ended by that signal and that neither path exists. A second case should destroy the first object before raising the signal and expect the second file to be gone as well. Another should install its own SIGINT handler, make two files, destroy them in either order, and check that the handler returns only after the second destruction. It is also worth checking that an ignored SIGINT stays ignored throughout, and that a seventeenth file is still created and disappears with its object.

@@ -2,10 +2,11 @@
  * Loads shared modules and looks up their symbols through the system loader, tells whether the
  * process runs as root, and makes TemporaryFile, a uniquely named file removed when its object
  * goes or when an ending signal ends the process. The constructor creates the file and, with the
- * ending signals held back, hands its path to Guard, which copies it into a fixed global buffer
- * read by the signal handlers and installs them while saving the previous ones. Remove deletes the
- * file and calls Unguard, which restores those saved handlers and empties the buffer. gGuardedPath
- * is non-empty exactly while one file is looked after.
+ * ending signals held back, hands its path to Guard, which copies it into a free slot of
+ * gGuardedFiles, the fixed table read by the signal handlers; the first file looked after installs
+ * the handlers and saves the previous ones. Remove deletes the file and calls Unguard, which frees
+ * the file's slot and restores the saved handlers once no slot is taken. A slot is taken exactly
+ * while its file is looked after.
  */
 #include "runtime.h"
 
@@ -28,6 +29,7 @@
 #include <vector>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,29 @@
 #include "write_all.h"
 
 namespace coredesign::platform {
+
+namespace {
+// The room for one path in the table below, its NUL included.
+#ifdef _WIN32
+constexpr std::size_t kGuardedPathSize = MAX_PATH + 1;
+#else
+constexpr std::size_t kGuardedPathSize = 4096;
+#endif
+// How many files are looked after at once; one made beyond them goes with its object only.
+constexpr std::size_t kGuardedFileCount = 16;
+
+// A slot for the path of one file that the signal handlers remove. A handler can run on another
+// thread, so `taken` is set only once the path is whole; a handler skips the slot while it is
+// false.
+struct GuardedFile {
+    std::atomic<bool> taken{false};
+    char path[kGuardedPathSize]{};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Fixed in size and place, so that a handler can read it at any moment.
+GuardedFile gGuardedFiles[kGuardedFileCount];
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -74,13 +99,14 @@
 
 namespace {
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
-char gGuardedPath[MAX_PATH + 1];
 void (*gPreviousHandlers[std::size(kEndingSignals)])(int);
 
-// Restores the default action before raising again, so the process ends as that signal would end
-// it.
-extern "C" void RemoveGuardedFileAndEnd(int signal) {
-    DeleteFileA(gGuardedPath);
+// Removes the file of every taken slot, then restores the default action before raising again, so
+// the process ends as that signal would end it.
+extern "C" void RemoveGuardedFilesAndEnd(int signal) {
+    for (const GuardedFile& file : gGuardedFiles) {
+        if (file.taken.load()) DeleteFileA(file.path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -100,23 +126,19 @@
     return -1;
 }
 
-bool Guard(const std::string& path) {
-    // Refused when a file is already guarded, or when the path and its NUL do not fit: a path as
-    // long as the buffer, such as 261 characters against MAX_PATH 260 plus one, is refused.
-    if (gGuardedPath[0] || path.size() >= sizeof gGuardedPath) return false;
-    std::memcpy(gGuardedPath, path.c_str(), path.size() + 1);
+// Sets the handler for each ending signal and saves the one it replaces.
+void InstallHandlers() {
     for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
-        gPreviousHandlers[k] = std::signal(kEndingSignals[k], RemoveGuardedFileAndEnd);
+        gPreviousHandlers[k] = std::signal(kEndingSignals[k], RemoveGuardedFilesAndEnd);
         // std::signal has already replaced the handler, so a signal the process ignored is set
         // back to SIG_IGN.
         if (gPreviousHandlers[k] == SIG_IGN) std::signal(kEndingSignals[k], SIG_IGN);
     }
-    return true;
-}
-
-void Unguard() {
+}
+
+// Puts back the handlers that InstallHandlers saved.
+void RestoreHandlers() {
     for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) std::signal(kEndingSignals[k], gPreviousHandlers[k]);
-    gGuardedPath[0] = '\0';
 }
 
 // Windows delivers the ending signals on a thread of their own: nothing to hold back.
@@ -152,15 +174,15 @@
 
 namespace {
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// The file the handlers remove, NUL-terminated; empty while none is looked after.
-char gGuardedPath[4096];
 struct sigaction gPreviousActions[std::size(kEndingSignals)];
 
-// Only what is safe in a signal handler: the file goes, then the signal is
-// raised again. Its default action, given back on entry (SA_RESETHAND), ends
-// the process once the handler returns.
-extern "C" void RemoveGuardedFileAndEnd(int signal) {
-    ::unlink(gGuardedPath);
+// Only what is safe in a signal handler: the file of every taken slot goes,
+// then the signal is raised again. Its default action, given back on entry
+// (SA_RESETHAND), ends the process once the handler returns.
+extern "C" void RemoveGuardedFilesAndEnd(int signal) {
+    for (const GuardedFile& file : gGuardedFiles) {
+        if (file.taken.load()) ::unlink(file.path);
+    }
     ::raise(signal);
 }
 
@@ -178,26 +200,24 @@
     return fd;
 }
 
-bool Guard(const std::string& path) {
-    if (gGuardedPath[0] || path.size() >= sizeof gGuardedPath) return false;
-    std::memcpy(gGuardedPath, path.c_str(), path.size() + 1);
+// Sets the handler for each ending signal and saves the action it replaces.
+void InstallHandlers() {
     struct sigaction action {};
-    action.sa_handler = RemoveGuardedFileAndEnd;
+    action.sa_handler = RemoveGuardedFilesAndEnd;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
         ::sigaction(kEndingSignals[k], nullptr, &gPreviousActions[k]);
         // An ignored signal keeps its action; the unchanged saved action is still restored by
-        // Unguard.
+        // RestoreHandlers.
         if (gPreviousActions[k].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[k], &action, nullptr);
     }
-    return true;
-}
-
-void Unguard() {
+}
+
+// Puts back the actions that InstallHandlers saved.
+void RestoreHandlers() {
     for (std::size_t k = 0; k < std::size(kEndingSignals); ++k)
         ::sigaction(kEndingSignals[k], &gPreviousActions[k], nullptr);
-    gGuardedPath[0] = '\0';
 }
 
 // The ending signals held back in this thread while it lives, so that none
@@ -220,6 +240,57 @@
 }  // namespace
 
 #endif
+
+namespace {
+// The first slot that holds no file; null when every slot is taken.
+GuardedFile* FreeSlot() {
+    for (GuardedFile& file : gGuardedFiles) {
+        if (!file.taken.load()) return &file;
+    }
+    return nullptr;
+}
+
+// The taken slot that holds `path`; null when none does.
+GuardedFile* SlotOf(const std::string& path) {
+    for (GuardedFile& file : gGuardedFiles) {
+        if (file.taken.load() && path == file.path) return &file;
+    }
+    return nullptr;
+}
+
+// True while at least one file is looked after, and so while the handlers are installed.
+bool AnyGuarded() {
+    for (const GuardedFile& file : gGuardedFiles) {
+        if (file.taken.load()) return true;
+    }
+    return false;
+}
+
+// Adds `path` to the files that the handlers remove; false, with nothing changed, when it cannot
+// be added.
+bool Guard(const std::string& path) {
+    // The path and its NUL must fit: a path as long as the buffer, such as 261 characters against
+    // MAX_PATH 260 plus one, is refused.
+    if (path.size() >= kGuardedPathSize) return false;
+    GuardedFile* const slot = FreeSlot();
+    if (!slot) return false;
+    // Only the first file installs the handlers: installed twice, they would be saved as the
+    // previous ones, and the process's own would be lost.
+    const bool first = !AnyGuarded();
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->taken.store(true);
+    if (first) InstallHandlers();
+    return true;
+}
+
+// Takes `path` out again; the handlers stay for the files that remain and go with the last one.
+void Unguard(const std::string& path) {
+    GuardedFile* const slot = SlotOf(path);
+    if (!slot) return;
+    slot->taken.store(false);
+    if (!AnyGuarded()) RestoreHandlers();
+}
+}  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& folder, const std::string& prefix, const std::string& suffix,
                              const std::string& content) {
@@ -236,8 +307,8 @@
             path_.clear();
             return;
         }
-        // False when another TemporaryFile is already guarded; this file then goes with its object
-        // only.
+        // False when every slot is taken or the path does not fit in one; this file then goes with
+        // its object only.
         guarded_ = Guard(path_);
     }
     int error = WriteAll(fd, content);
@@ -264,9 +335,10 @@
     const EndingSignalsHeld held;
     // The result is not checked; the path is dropped whether or not the file went.
     std::remove(path_.c_str());
+    // Unguard finds the file's slot by its path, so the path is cleared last.
+    if (guarded_) Unguard(path_);
+    guarded_ = false;
     path_.clear();
-    if (guarded_) Unguard();
-    guarded_ = false;
 }
 
 }  // namespace coredesign::platform
